Several MQGET tests judge what a get leaves behind by the depth of KORVANE.IN, or do not check it at all. A depth says how many messages are queued, not which ones. It also counts messages got in a unit of work that is still open, so it cannot show that a refused get left its message available. The tests for identifier matching, group matching, the browse cursor, get inhibition and refused arguments should check which messages remain and that these can still be got. A get that takes the wrong message would then fail there.

The weak point is what these tests conclude from Depth. BrowseCursor ends its first walk with a depth of 2 and the text "browsing removes nothing". RefusedArguments ends with a depth of 1 and "no refused call touched the message". Both numbers are correct, but neither identifies a message.

Depth has a second limit. It returns CURDEPTH from the store, and the store documents that figure as including uncommitted puts and gets. Suppose a call that should be refused took the message "stays" under MQGMO_SYNCPOINT and then reported an error. The depth would still be 1, so the present assertion would pass, although no other get could have the message. Browsing for it is a stricter check, because a message held by an open unit of work should not be returned to a browse.

What I want is the list of texts still on the queue, in the order in which gets would take them. A small fixture method, Remaining, can produce it: it opens KORVANE.IN with MQOO_BROWSE, repeats MQGMO_BROWSE_NEXT until the get fails, closes the handle and returns the texts. Its own handle matters, because walking with in_ would move the very cursor that BrowseCursor is about. It sits beside GetText because it serves the same purpose, which is to turn a result into something that EXPECT_EQ can compare and print.

I considered building the loop on GetText, which already returns "<2033>" at the end of the queue. GetText always uses in_, though, and it hides the difference between a warning and success. Calling Get directly avoids both problems. The loop stops at the first result that is not kOk and expects that result to be MQRC_NO_MSG_AVAILABLE. An inhibited queue or a failed open therefore shows up as a test failure and is not mistaken for an empty queue. Stopping on a warning also prevents an endless loop, since a browse that ends in a warning may leave the cursor in place.

Each pass hands Get a null descriptor, so the fixture supplies a fresh default one. That is necessary because MQGET returns the ids of the message it found, and reusing them would narrow the next search to that same message. One side effect remains: Get overwrites last_data_length_, so a test has to read that member before it calls Remaining. I state this in the comment on the method.

In BrowseCursor the queue starts with "one", "two" and "three", and the test takes "two" through the cursor. Under the present lines the check is the number 2, which would also hold if "one" had been removed and "two" kept. Under the new lines the result must be exactly "one" followed by "three". Right after that, a browse of the message under the cursor of in_ must still give "one". This shows that a complete walk on another handle does not disturb the cursor, and it leaves in_ where the following comment says it stands.

The matching tests have a similar gap. In MatchingByIdentifiers the last search for CORR-B gives "<2033>", and a comment says that "a" is still queued, but nothing at that point confirms it. Remaining must now return a list with the single text "a". The group test takes part3 and then part1 and stops, so the middle message is never accounted for. Here I prefer to ask for sequence number 2 with the same match options. That must give part2 with MQGS_MSG_IN_GROUP, and the same request repeated must fail with MQRC_NO_MSG_AVAILABLE. I avoid Remaining in this test because its descriptor is version 1, which has no group fields, and how such a get presents a grouped message is a separate question.

The inhibition test needs one more step. While KORVANE.IN is disabled for gets, a browse is refused as well, so the queue has to be enabled again before anything can be read. Define replaces the attributes of the existing queue, which should leave its messages alone. After that, Remaining must give "x", and a plain get through in_ must return "x" too. The handle stays the same throughout, so this also shows that the setting is evaluated at each get in both directions.

For RefusedArguments I keep the depth check and follow it with the list, which must hold only "stays", and then with a destructive get that returns "stays". After that get the depth must be 0. Checking once at the end is enough, because a message lost in any of the earlier calls would still be missing there.

Every existing assertion stays as it is, and nothing outside the tests is affected. The new expectations rest on behaviour that the surrounding lines already rely on: a separate cursor for each handle, first-in first-out order among messages of equal priority, and matching by sequence number.

@@ -40,6 +40,26 @@
     std::string data;
     Codes c = Get(in_, &data, md, options);
     return c.cc == MQCC_FAILED ? "<" + std::to_string(c.rc) + ">" : data;
+  }
+  // Returns the texts of the messages left on KORVANE.IN, in the order gets would take them. Unlike
+  // Depth it tells which messages are left, and that they are free to be got. It browses through a
+  // handle of its own, so the cursor of in_ stays where it is. Like every Get it overwrites
+  // last_data_length_, so a test must look at that first.
+  std::vector<std::string> Remaining() {
+    std::vector<std::string> texts;
+    MQHOBJ h = Open("KORVANE.IN", MQOO_BROWSE);
+    for (;;) {
+      std::string data;
+      Codes c = Get(h, &data, nullptr, MQGMO_BROWSE_NEXT);
+      if (!(c == kOk)) {
+        // Anything but the end of the queue would make the list look shorter than it is.
+        EXPECT_EQ(c, Failed(MQRC_NO_MSG_AVAILABLE)) << "browsing what is left";
+        break;
+      }
+      texts.push_back(data);
+    }
+    Close(&h);
+    return texts;
   }
   MQHOBJ out_ = MQHO_UNUSABLE_HOBJ, in_ = MQHO_UNUSABLE_HOBJ;
 };
@@ -78,6 +98,7 @@
   memcpy(md.CorrelId, "CORR-B", 6);
   // "b" was already taken, so its CorrelId finds nothing although "a" is still queued.
   EXPECT_EQ(GetText(0, &md), "<2033>");
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"a"})) << "only the matching messages were taken";
   // Version 2: MatchOptions decide; without MQMO_MATCH_CORREL_ID the CorrelId is ignored.
   PutWith("d", 0, "CORR-D");
   MQGMO gmo = {MQGMO_DEFAULT};
@@ -127,6 +148,13 @@
   ASSERT_EQ(Get(in_, &data, &md, 0, 0, 100, &gmo), kOk);
   EXPECT_EQ(data, "part1");
   EXPECT_EQ(gmo.GroupStatus, MQGS_MSG_IN_GROUP);
+  // The message between the two is still there, and can be taken once.
+  md.MsgSeqNumber = 2;
+  ASSERT_EQ(Get(in_, &data, &md, 0, 0, 100, &gmo), kOk);
+  EXPECT_EQ(data, "part2");
+  EXPECT_EQ(gmo.GroupStatus, MQGS_MSG_IN_GROUP);
+  EXPECT_EQ(Get(in_, &data, &md, 0, 0, 100, &gmo), Failed(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(Depth("KORVANE.IN"), 0) << "the whole group was taken";
 }
 
 // Follows one cursor through browsing, removal of its message, the end of the queue and a restart,
@@ -147,6 +175,10 @@
   EXPECT_EQ(GetText(MQGMO_BROWSE_NEXT), "<2033>");
   EXPECT_EQ(GetText(MQGMO_BROWSE_FIRST), "one");
   EXPECT_EQ(Depth("KORVANE.IN"), 2) << "browsing removes nothing";
+  // The depth alone would also fit if the wrong message had been taken.
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"one", "three"}));
+  // Remaining went through the whole queue on another handle.
+  EXPECT_EQ(GetText(MQGMO_BROWSE_MSG_UNDER_CURSOR), "one") << "the cursor of in_ has not moved";
   // Each handle has its own cursor.
   MQHOBJ other = Open("KORVANE.IN", MQOO_BROWSE);
   std::string data;
@@ -254,6 +286,12 @@
   Define(q);
   EXPECT_EQ(Get(in_, &data), Failed(MQRC_GET_INHIBITED));
   EXPECT_EQ(Get(in_, &data, nullptr, MQGMO_BROWSE_FIRST), Failed(MQRC_GET_INHIBITED));
+  // What is left can only be read once gets are enabled again. The handle in_ then works without
+  // being opened anew.
+  q.get_enabled = true;
+  Define(q);
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"x"})) << "the refused gets took nothing";
+  EXPECT_EQ(GetText(), "x");
 }
 
 TEST_F(MqgetTest, WaitTimesOutOrTakesAMessagePutMeanwhile) {
@@ -416,6 +454,11 @@
   // browse and not for a destructive get.
   EXPECT_EQ(Get(out_only, &data, nullptr, MQGMO_BROWSE_FIRST), Failed(MQRC_NOT_OPEN_FOR_BROWSE));
   EXPECT_EQ(Depth("KORVANE.IN"), 1) << "no refused call touched the message";
+  // The depth includes messages got in an open unit of work, so it takes a browse and a get to show
+  // that the message is still free.
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(GetText(), "stays");
+  EXPECT_EQ(Depth("KORVANE.IN"), 0);
 }
 
 }  // namespace
